The dialog-opening benchmark says that it measures from writing the template to the dialog's first paint, but the time it reports covers the whole loop iteration. That includes building the dialog object before it opens and tearing it down after it has painted, so a change in either moves a figure that is meant to describe opening only.

Make the reported time cover just the stated interval, still in microseconds. A dialog that does not open must still be reported as an error. The reported name may gain the library's timing suffix. State in the comments what is left out.

The comment at the top defines the figure as the time from writing the dialog's template to its first paint. The loop in BM_OpenDialogOf30Controls does not measure that. It uses the library's default timing, which runs over the whole body of `for (auto _ : state)`, so everything that happens in an iteration is charged to the result.

Two pieces of work fall outside the definition but inside the timing. The first is `MakeRef<BenchDialog>()`, which allocates the dialog and runs its constructor before any template exists. The second comes after the paint. OnPaint calls EndDialog(1), but DoModal returns only once the modal loop has ended and the dialog has been destroyed, and then the RefPtr goes out of scope and releases the object. Destroying a window with 30 child controls is unlikely to be negligible next to creating it.

An example with assumed costs shows the effect. Suppose construction takes 40 microseconds, DoModal reaches the end of the first paint after 300, and teardown takes another 60. The present loop reports about 400 for that iteration, although the comment promises 300. If someone then makes window destruction twice as fast, the reported opening time falls by 30 even though opening has not changed at all.

The start of the interval is easy to place. DoModal writes the template from the layout list, so a clock reading taken immediately before that call matches the wording. The end can only be taken inside the dialog, because by the time DoModal returns the teardown of the window has already happened. OnPaint is the right spot: after DialogBase::OnPaint() has returned, the painting is complete, and before EndDialog(1) nothing belonging to the shutdown has begun. I store the reading there in a member.

The alternative is to call PauseTiming and ResumeTiming on the benchmark state. Excluding construction that way is simple, but excluding the teardown would mean pausing from inside OnPaint, so the dialog would need a reference to the state, and the loop would have to resume the timer before the iteration ends. On the failure path OnPaint may never run, so the timer could be in either state when DoModal returns. Those calls also have a cost of their own in each iteration. Manual timing avoids the pairing problem: I measure one duration and hand it over with SetIterationTime.

I put the measurement in a small method of BenchDialog, SecondsToFirstPaint, because both ends of the interval then sit in the class that knows when it paints. It returns seconds as a double, which is the unit SetIterationTime expects, and the registration keeps kMicrosecond for display. I use std::chrono::steady_clock because a wall clock can be adjusted during a run and would then produce wrong or even negative durations. This needs the `<chrono>` header.

The failure path has to keep its meaning. Today any result other than 1 leads to SkipWithError with "the dialog did not open" and leaves the loop. In the new method the same comparison decides: if DoModal gives -1, the method returns -1, the loop sees a negative value, reports the same text and breaks without setting an iteration time. A successful opening with a start at 1000 microseconds and a paint finished at 1300 gives 0.0003 seconds, which is displayed as 300. Since a steady clock never goes backwards, a valid duration cannot be mistaken for the failure value.

Manual timing has side effects that someone reading the results will notice. The library appends /manual_time to the benchmark's name, so a script comparing exact names needs to know about it, while a filter on BM_OpenDialogOf30Controls still matches. New figures should also not be compared with ones recorded earlier, because they measure less. The CPU column still covers complete iterations, including construction and teardown, and I say so in the header comment so that nobody reads it as the opening cost. The library chooses the iteration count from the manual time, so a run may last somewhat longer overall.

I leave the endpoint at the dialog's own paint. The window manager generates WM_PAINT for parents before their children, so the controls' painting probably falls after this point. Moving the end to the last control's paint would be a different metric, and it would depend on every control being on the screen. The definition in the comment is clear, and the aim here is to make the number follow it.

There is no fixed value for a test to assert, since the result depends on the machine. What can be checked is behaviour: the benchmark completes without the error and reports a positive time in microseconds. A deliberate delay placed in the BenchDialog constructor, or after DoModal returns, should leave the Time column essentially unchanged, whereas the same delay in OnPaint before the clock reading should show up in full.

@@ -3,13 +3,23 @@
 // first paint, in microseconds. The controls are small painting stand-ins
 // registered here, so the figure is the framework's and the window
 // manager's, not the standard controls' drawing.
+//
+// The Time column holds that interval alone. Making the dialog object with
+// its layout list, and destroying the dialog once it has painted, are part
+// of every iteration but not of the figure; the CPU column still covers
+// whole iterations.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/gdi/Gdi.h"
 #include "ui/framework/DialogBase.h"
 #include "ui/framework/Items.h"
 
 namespace {
+
+// Monotonic, so that setting the system time cannot disturb a measurement.
+using BenchClock = std::chrono::steady_clock;
 
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,7 +65,9 @@
     WORD TemplateAtom() const override { return 0; }
 };
 
-// Ends at its first paint.
+// Ends at its first paint, and keeps the time of it: DoModal returns only
+// after the window and its controls are destroyed, too late to read the
+// clock there.
 class BenchDialog : public DialogBase {
 public:
     BenchDialog()
@@ -76,22 +88,42 @@
     void OnPaint() override
     {
         DialogBase::OnPaint();
+        m_firstPaint = BenchClock::now();
         EndDialog(1);
     }
+
+    // Runs the dialog; the seconds from just before its template is written
+    // to the end of its first paint, or -1 when it did not open.
+    double SecondsToFirstPaint()
+    {
+        BenchClock::time_point start = BenchClock::now();
+        if (DoModal(u"Bench", 100, 100, nullptr) != 1)
+            return -1;
+        return std::chrono::duration<double>(m_firstPaint - start).count();
+    }
+
+private:
+    BenchClock::time_point m_firstPaint{};
 };
 
 void BM_OpenDialogOf30Controls(benchmark::State& state)
 {
     RegisterStandIns();
     for (auto _ : state) {
+        // Not timed: the construction here and the release at the end of
+        // the iteration.
         RefPtr<BenchDialog> dialog = MakeRef<BenchDialog>();
-        if (dialog->DoModal(u"Bench", 100, 100, nullptr) != 1) {
+        double seconds = dialog->SecondsToFirstPaint();
+        if (seconds < 0) {
             state.SkipWithError("the dialog did not open");
             break;
         }
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_OpenDialogOf30Controls)->Unit(benchmark::kMicrosecond);
+// Manual time: the interval ends inside DoModal, where the loop's own timer
+// cannot be stopped cleanly.
+BENCHMARK(BM_OpenDialogOf30Controls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
